The --inactive option takes single device indexes only, so starting the first two hundred devices of a large fleet not activated means typing two hundred numbers. It should also accept ranges such as 0-199, both ends included, mixed freely with single indexes. The help should explain the form. The refusal message for a bad list should mention it too. Lists that are valid today must keep their meaning.

The list given to --inactive is split at commas, and each part goes whole through toInt. A part such as 0-9 is not a number, so ok is false and the program stops with the usage error. The only way to name ten neighbouring devices is to write ten indexes. A fleet can hold up to 16384 devices, so that soon becomes impractical for anyone trying out activation on a large one. The --onvif-behaviour rules already take a FIRST[-LAST] range, so the same spelling is the natural one here.

I expand each range into the existing QList<int>, because FleetOptions::inactive carries plain indexes and the fleet can stay as it is. Reusing the parser of the behaviour rules is not a good fit: it expects items after a colon, and its open-ended range has no counterpart here. A keyword for the whole fleet would cover one case only, while a range covers that case and the partial ones.

The delicate point is the minus sign. Today -1 parses as a number and is refused because it is below zero, and that must remain so. I therefore search for the dash from the second character of the trimmed part, which leaves a leading minus to toInt. With --count 16, the list 0-3,7 is refused today; under the new lines it gives 0, 1, 2, 3 and 7. The part 12-16 is still refused, since 16 is not below the count. So are 5-3, whose end comes before its start, and 3-, whose second half is empty. A single index is treated as a range whose two ends are equal, so one condition checks both forms. It runs before the loop that appends, which bounds the expansion by the count.

The word none currently works by a detour: its part fails toInt, the comparison with the whole list suppresses the error, and the failed ok keeps it from being appended. Once there are two conversions per part, that is hard to follow, so I test for none first and skip the parsing. The result is the same empty list, and none inside a longer list is still an error. An index named twice is appended twice today, so overlapping ranges bring no new kind of input, only more of it. I still want to check that the fleet uses the list for membership alone, which is probably the case.

The help text gains the range form and an example. The refusal keeps its present wording as the beginning and adds how a range is written, so someone who types 5-3 learns what was expected. A test should start a small fleet with a mixed list and check that exactly the named devices report not activated, both ends of the range included. It should also pin exit code 2 for -1, a reversed range, a range without an end and one that reaches the count, and confirm that none still leaves every device activated.

@@ -176,7 +176,8 @@
     // Which devices need activation, and how to find them in the tool.
     const QCommandLineOption inactive(
         QStringLiteral("inactive"),
-        QStringLiteral("Devices that start not activated, by index (0..n-1) separated by commas, or none. Default: "
+        QStringLiteral("Devices that start not activated, by index (0..n-1) or range of indexes (FIRST-LAST, both "
+                       "included), separated by commas (for example 0-9,12), or none. Default: "
                        "about one in five, drawn from the seed. Device i has the MAC 02-5e-SS-ii-ii-ii (SS: the "
                        "seed's lowest byte, ii: i in three bytes, both in hex) and a serial number whose last five "
                        "digits are i; its record says not activated (key 19), and the tool lists it so."),
@@ -297,12 +298,24 @@
     if (parser.isSet(inactive)) {
         QList<int> indexes;
         const QString list = parser.value(inactive);
-        for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const int index = part.trimmed().toInt(&ok);
-            if (list.trimmed() != QLatin1String("none") && (!ok || index < 0 || index >= options.count))
-                return usageError(QStringLiteral("--inactive takes device indexes 0..%1 or none").arg(options.count - 1));
-            if (ok)
-                indexes.append(index);
+        if (list.trimmed() != QLatin1String("none")) {
+            for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                // One index, or FIRST-LAST. A dash in front is a minus sign,
+                // not a range: that index is refused below.
+                const QString text = part.trimmed();
+                const auto dash = text.indexOf(QLatin1Char('-'), 1);
+                const QString firstText = dash < 0 ? text : text.left(dash);
+                const int first = firstText.trimmed().toInt(&ok);
+                int last = first;
+                if (ok && dash >= 0)
+                    last = text.mid(dash + 1).trimmed().toInt(&ok);
+                if (!ok || first < 0 || last < first || last >= options.count)
+                    return usageError(QStringLiteral("--inactive takes device indexes 0..%1 or none; "
+                                                     "a range of them is FIRST-LAST")
+                                          .arg(options.count - 1));
+                for (int index = first; index <= last; ++index)
+                    indexes.append(index);
+            }
         }
         options.inactive = indexes;
     }
